When the music headroom test fails, it is hard to act on. For a piece that clips, it reports how many samples clipped, the gain and the peak value. For a piece held back too far, it adds only the volume. Neither message says where in the piece this happens, and the render is deleted afterwards. Please have the clipping failure give the time and channel of the first and last clipped samples. The held-back failure should give the peak's level in dB, with its time and channel. Cover the measuring with a test that needs no synthesiser. What passes or fails today must not change.

`measure` reads the rendered file block by block and keeps three totals: the number of clipped samples, the largest absolute value and the number of samples. It visits the samples in order, so it passes the exact spot of each clip and of the peak, but it keeps neither position. The assertions can therefore only say that something clipped and how high the signal went.

That matters because the render is gone once the check has run: the loop ends with `::unlink(raw.c_str())`. Whoever reads the failure has to render the piece again and search for the passage by hand. A single loud chord and a whole chorus over full scale call for different answers, and today's message hardly separates them, since the count alone does not say how far apart the clipped samples lie.

One alternative is to keep the raw file when a check fails. That leaves large files behind, and the reader would still need a tool to find the spot. Recording positions during the existing pass costs almost nothing and puts the answer in the failure text itself, so I prefer that.

The position I store is the index of the sample in the whole file. `p.samples` grows only after a block is finished, so inside the loop `p.samples + i` is the right index across block boundaries. For clipping I keep the first and the last index, because together they show whether the trouble is one moment or a long stretch. For the peak I keep the first sample that reaches it, which a strict comparison gives naturally. The peak value itself comes out the same as with `std::max`.

To turn an index into a time I need the sample rate and the channel count. The rate is currently written out in both the fluidsynth command and the minimum-length check, and the channel count is a bare 2 in the latter. A third copy could drift away from the others and make the reported times wrong, so I name both values once and use them in all three places. The command still asks for 44100 and the length check still requires more than a minute of stereo samples. The samples are interleaved, so an even index is the left channel and an odd one the right, and the frame number is the index divided by two.

Take a two-second stereo render with 32767 at index 132300 and -32768 at index 132303. Today the message gives two clipped samples, the gain and a peak of 32768. With the positions kept, it goes on to say from 0:01.500 left to 0:01.500 right, because index 132300 is frame 66150, exactly one and a half seconds in, and index 132303 is the right sample of the next frame. For a held-back piece whose peak is 27000, today's text repeats the volume beside the two compared numbers. The new text also gives a level of about -1.68 dB and the place of that peak, which shows directly how far it misses the 1 dB allowance.

I measure the level against 32768. That matches the existing limit, since 29205 lies almost exactly 1 dB below it. The limit stays an integer comparison and the decibel figure is only for reading, so rounding in the logarithm cannot decide whether the test passes. A silent file has a peak of 0, and its level would print as minus infinity, which is a fair description. The clip positions start at -1 and are printed only when the clipped count is not zero, and by then both have been set. The milliseconds are computed from the remainder within one second, so the multiplication by 1000 stays small even where `long` has 32 bits.

The measuring code now carries enough logic to deserve its own test. I write a short file of known samples with `TempDir::write`, which returns the path, and place the clipped samples beyond the first 65536-byte block, so a mistake in the running index would show. An earlier, lower negative sample checks that the peak moves on to the larger value. The test pins the count, the peak, the three positions and the formatted places, and it also checks a time past one minute and the level at 29205. It needs neither fluidsynth nor a soundfont.

The file uses `std::int16_t` without including `<cstdint>` itself, and the logarithm needs `<cmath>`, so I include both. The pass conditions for the shipped pieces keep their present bounds: no clipped samples, and a peak above 29205 when the loudest volume is below 128.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +23,32 @@
 // and scales it linearly below.
 double synthGain(int mixerVolume) { return 1.2 * mixerVolume / 128.0; }
 
+// The rendered format: interleaved stereo, left sample first.
+constexpr long kSampleRate = 44100;
+constexpr long kChannels = 2;
+
 struct Peak {
     long clipped = 0;
     int peak = 0;
     long samples = 0;
+    // Sample indexes into the whole file.
+    long peakAt = 0;  // the first sample that reaches the peak
+    long firstClipped = -1;  // -1: nothing clipped
+    long lastClipped = -1;
 };
+
+// Where a sample lies in the piece, as "minutes:seconds.milliseconds channel".
+std::string place(long sample) {
+    const long frame = sample / kChannels;
+    const long second = frame / kSampleRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld %s", second / 60, second % 60,
+                  frame % kSampleRate * 1000 / kSampleRate, sample % kChannels == 0 ? "left" : "right");
+    return text;
+}
+
+// A peak's level relative to 16-bit full scale.
+double decibels(int peak) { return 20 * std::log10(peak / 32768.0); }
 
 Peak measure(const std::string& raw) {
     Peak p;
@@ -36,12 +59,39 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
         for (size_t i = 0; i < n; ++i) {
             const int v = s[i];
-            if (v >= 32767 || v <= -32768) ++p.clipped;
-            p.peak = std::max(p.peak, v < 0 ? -v : v);
+            const int size = v < 0 ? -v : v;
+            const long at = p.samples + long(i);
+            if (v >= 32767 || v <= -32768) {
+                if (p.clipped++ == 0) p.firstClipped = at;
+                p.lastClipped = at;
+            }
+            if (size > p.peak) {
+                p.peak = size;
+                p.peakAt = at;
+            }
         }
         p.samples += long(n);
     }
     return p;
+}
+
+TEST(MusicHeadroom, MeasureTellsWhereAPieceClipsAndPeaks) {
+    vorla::test::TempDir dir;
+    std::vector<std::int16_t> samples(size_t(2 * kSampleRate * kChannels), 100);
+    const auto at = size_t(kSampleRate * 3 / 2 * kChannels);  // beyond the first block read
+    samples[1] = -29205;
+    samples[at] = 32767;
+    samples[at + 3] = -32768;
+    const Peak p = measure(dir.write(
+        "clip.raw", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0])));
+    EXPECT_EQ(p.samples, long(samples.size()));
+    EXPECT_EQ(p.clipped, 2);
+    EXPECT_EQ(p.peak, 32768);
+    EXPECT_EQ(p.peakAt, long(at) + 3);
+    EXPECT_EQ(place(p.firstClipped), "0:01.500 left");
+    EXPECT_EQ(place(p.lastClipped), "0:01.500 right");
+    EXPECT_EQ(place(61 * kSampleRate * kChannels), "1:01.000 left");
+    EXPECT_NEAR(decibels(29205), -1.0, 0.001);
 }
 
 TEST(MusicHeadroom, NoPieceClipsAtTheLoudestVolumeAndACappedOneStaysLoud) {
@@ -60,13 +110,16 @@
         char gain[32];
         std::snprintf(gain, sizeof gain, "%.6f", synthGain(loudest));
         // The game's device: 44.1 kHz, 16-bit; reverb and chorus as SDL_mixer leaves them.
-        const std::string cmd = std::string("fluidsynth -ni -q -r 44100 -O s16 -T raw -g ") + gain + " -F '" + raw +
+        const std::string cmd = "fluidsynth -ni -q -r " + std::to_string(kSampleRate) + " -O s16 -T raw -g " +
+                                gain + " -F '" + raw +
                                 "' '" + font + "' '" + midi + "' >/dev/null 2>&1";
         ASSERT_EQ(::system(cmd.c_str()), 0) << cmd;
         const Peak p = measure(raw);
-        ASSERT_GT(p.samples, 44100L * 2 * 60) << "the piece rendered shorter than a minute";
-        EXPECT_EQ(p.clipped, 0) << "clipped samples at gain " << gain << ", peak " << p.peak;
-        if (loudest < 128) EXPECT_GT(p.peak, 29205) << "held back more than 1 dB below full scale at volume " << loudest;
+        ASSERT_GT(p.samples, kSampleRate * kChannels * 60) << "the piece rendered shorter than a minute";
+        EXPECT_EQ(p.clipped, 0) << "clipped samples at gain " << gain << ", peak " << p.peak << ", from "
+                                << place(p.firstClipped) << " to " << place(p.lastClipped);
+        if (loudest < 128) EXPECT_GT(p.peak, 29205) << "held back more than 1 dB below full scale at volume " << loudest
+                                                    << ": peak " << decibels(p.peak) << " dB at " << place(p.peakAt);
         ::unlink(raw.c_str());
     }
 }
